The hostile-download test only ends a crawling download by pressing STOP. The download component also promises that destroying it in the middle of a transfer never makes the user-interface thread wait for the worker, and that the abandoned worker still removes its temporary file. A server sending one byte per second is exactly where a broken promise would show, as a frozen window or a leftover file. Please cover that ending here too: destroying the component during the crawl should return promptly, and the download folder should end up empty. The existing STOP checks stay as they are.

The comment at the top of this test describes one way for a slow download to end: STOP, followed by the error event, with no file left and the database as it was. There is a second way, which a user reaches by closing a window while the bytes still trickle in, and that is the destruction of the component itself. The header of HttpDownload makes specific promises for it. The user-interface thread never waits for a worker, and a worker that is still inside the network layer ends by itself and then only removes its temporary file. I want this test to hold the component to that as well.

The slow server is what makes the case worth testing here. It announces 1000 bytes and sends a single "5" each second, so between two bytes the worker is almost certainly inside the network layer. Against a fast server, a destructor that joined its thread would return quickly and nobody would notice the mistake. Here such a destructor would have to wait until the worker notices the stop, which probably takes most of the one-second gap, and much longer if the stop flag were not set at all.

The server's behaviour currently sits in a lambda inside the STOP case, and the address, target name and port are assigned there line by line. A second case needs exactly the same server and the same request. I could copy both, but then the two cases could drift apart, and the meaning of "one byte per second" would be stated twice. I prefer to move them into two file-local functions, OneBytePerSecond and ZentagSettings, and have both cases call them. The STOP case keeps the same header text, the same sleep and the same three settings, so what it exercises does not change.

For the new case I hold the component in a std::unique_ptr, because I need to choose the moment of destruction and measure it. An inner scope would also destroy it, but reading the clock on both sides of reset() is clearer. That requires the memory header, while the chrono header is already included. I do not call cancel() first, since that would turn this into a variation of the STOP case and hide a destructor that forgets to stop the worker.

Before destroying anything, the case has to be sure that a transfer is really under way. I wait up to 20000 ms for the first progressed signal, recorded by a QSignalSpy, and then require that the folder is not empty. The body goes to a temporary file beside the target, so after the first reported chunk that file should exist. Without this check, the final "folder is empty" condition could pass simply because nothing had ever been written. I leave the database file out of this case, so a plain std::filesystem::is_empty answers both questions.

The time limit needs some thought. With a gap of 1 second between bytes, a destructor that returns after 2 ms passes a 500 ms limit, and one that waits about 900 ms for the next byte fails it. A limit of several seconds would let the second one through, and a limit of a few milliseconds would make a busy machine look like a defect. The removal of the file is different: the worker may legitimately need until the next byte or the next poll of the stop flag, so I give that up to 10000 ms and retry instead of checking immediately.

I deliberately make no claim about the failed signal during destruction. The header says that a stopped download fails, and it says that a worker left behind only removes its file, but it does not spell out whether the destructor itself may emit anything. The case therefore pins down what is promised: a prompt return and no file left, whether temporary or under the target name. The comment at the top must mention this second ending too, because otherwise it would describe only half of what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download component against a server that sends one byte per second: the user-interface
 // thread keeps running while the download crawls, and STOP ends it with the error event, leaving
-// no file and the database as it was.
+// no file and the database as it was. Destroying the component instead does not wait for the next
+// byte and leaves no file either.
 #include "download/HttpDownload.h"
 #include "support/HttpTestServer.h"
 #include "support/TempDir.h"
@@ -12,30 +13,38 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 using zg::HttpDownload;
 using zg::test::HttpTestServer;
 using zg::test::TempDir;
 
+// Announces 1,000 bytes and sends one per second until the client is gone or the server stops.
+static void OneBytePerSecond(HttpTestServer& s, int fd) {
+    HttpTestServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    while (!s.stopping() && ::send(fd, "5", 1, MSG_NOSIGNAL) == 1)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+static zg::TransferSettings ZentagSettings(const HttpTestServer& server, const TempDir& dir) {
+    zg::TransferSettings settings;
+    settings.url = "http://127.0.0.1/kolumbarix_wyniki.php?v=1001&gra=zentag_ml&start=0";
+    settings.fileName = dir.file("zentag");
+    settings.port = server.port();
+    return settings;
+}
+
 class HostileDownloadTest : public QObject {
     Q_OBJECT
 
 private slots:
     void oneBytePerSecondUntilStop() {
-        HttpTestServer server([](HttpTestServer& s, int fd) {
-            HttpTestServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n");
-            while (!s.stopping() && ::send(fd, "5", 1, MSG_NOSIGNAL) == 1)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-        });
+        HttpTestServer server(OneBytePerSecond);
         TempDir dir;
         zg::test::WriteBytes(dir.file("zentag.wyn"), "1 2 3 ");
         HttpDownload get;
-        zg::TransferSettings settings;
-        settings.url = "http://127.0.0.1/kolumbarix_wyniki.php?v=1001&gra=zentag_ml&start=0";
-        settings.fileName = dir.file("zentag");
-        settings.port = server.port();
-        get.setSettings(settings);
+        get.setSettings(ZentagSettings(server, dir));
 
         // The user-interface thread's own work: a timer that must keep firing between progress reports.
         int ticks = 0;
@@ -58,6 +67,24 @@
         QCOMPARE(zg::test::ReadBytes(dir.file("zentag.wyn")), std::string("1 2 3 "));
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
+
+    // The destructor does not wait for the worker, which then only removes its temporary file.
+    void destroyedWhileCrawling() {
+        HttpTestServer server(OneBytePerSecond);
+        TempDir dir;
+        auto get = std::make_unique<HttpDownload>();
+        get->setSettings(ZentagSettings(server, dir));
+        QSignalSpy reports(get.get(), &HttpDownload::progressed);
+        get->start();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 1, 20000);
+        QVERIFY(!std::filesystem::is_empty(dir.path())); // the temporary file
+
+        const auto before = std::chrono::steady_clock::now();
+        get.reset();
+        // Well below the second between two bytes.
+        QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(500));
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::is_empty(dir.path()), 10000);
+    }
 };
 
 QTEST_MAIN(HostileDownloadTest)
